Preparing a video fails with a "file exists" error when a killed run has left its temporary file behind and the new run has the same process id, as happens easily in containers. Such a leftover should not stop the new capture, and should stay untouched.

`VideoOutput::prepare` builds a single temporary name, the output path plus ".partial-" and the process id, and passes it to `reserve_new_file`, which fails when the file already exists. Any failure there ends `prepare` with `describe_errno(errno)`. The name assumes that a process id is unique over time, but ids are reused, and in a container the program may well get the same id on every start. If a run is killed before it can clean up, its file keeps the name, and the next run with that id is refused. The message is misleading too, since it complains that a file exists without naming the temporary file.

I keep the present name as the first choice and, only when errno is `EEXIST`, move on to the same name with "-2", "-3" and so on. Deleting the leftover would be shorter, but two containers that share a directory can both be running with the same process id, so the file may belong to a live capture. Exclusive creation already settles who owns a name, so trying another one is safe. Any other errno, such as `EACCES`, still ends `prepare` at the first attempt with the same text, because another name would not help.

Take the path intro.mp4 and process id 7, with intro.mp4.partial-7 already on disk. Today `prepare` returns null, with an error that ends in "File exists" on a typical POSIX system. With the change it reserves intro.mp4.partial-7-2 and stores that in `temp_path_`. With no leftover, the name is still intro.mp4.partial-7.

The search needs a bound, so I stop after 100 names and report the `EEXIST` text as now. A test should create the first name in advance, check that `prepare` succeeds, and check that the old file is still there with its contents once the output is destroyed. The destructor calls `abandon()`, which should remove only the name this run reserved.

@@ -24,6 +24,14 @@
 using video_system::describe_errno;
 using video_system::failure_reason;
 
+namespace {
+
+// How many temporary names prepare tries: a killed run leaves its file behind, and a later run
+// can get the same process id (in a container, often on every start).
+constexpr int kMaxTempNames = 100;
+
+}  // namespace
+
 VideoOutput::~VideoOutput() {
     abandon();
 }
@@ -46,10 +54,16 @@
         error = where + problem;
         return nullptr;
     }
-    const std::string temp = path + ".partial-" + std::to_string(video_system::process_id());
-    if (!video_system::reserve_new_file(temp)) {
-        error = where + describe_errno(errno);
-        return nullptr;
+    // NAME.partial-PID, then NAME.partial-PID-2, -3, ... while the name is taken. The file that
+    // holds it is left alone: it may belong to a live run in another container.
+    const std::string temp_base = path + ".partial-" + std::to_string(video_system::process_id());
+    std::string temp = temp_base;
+    for (int n = 2; !video_system::reserve_new_file(temp); ++n) {
+        if (errno != EEXIST || n > kMaxTempNames) {
+            error = where + describe_errno(errno);
+            return nullptr;
+        }
+        temp = temp_base + "-" + std::to_string(n);
     }
     out->path_ = path;
     out->temp_path_ = temp;
